The search benchmark alternates between typing "1" and deleting it, and reports one time for both. A narrowing keystroke that misses the 16 ms frame can therefore hide behind a quick clearing one, or the reverse. We want a time for each direction on its own, with the row count that keystroke leaves shown. The existing combined benchmark should keep its name and what it measures, so earlier results stay comparable.

The goal at the top of the file is for one keystroke of search: it should fit within one 16 ms frame. FilterOneKeystroke does not quite answer that. Its `narrow` flag flips on every pass, so odd passes type "1" and even passes go back to the whole list. The library divides the total time by the number of iterations, so the figure is the mean of two different operations. Filling the list with all the contacts again and searching them for a "1" probably do not cost the same.

Suppose narrowing takes 20 ms and clearing takes 4 ms. Over an even number of passes the present benchmark shows 12 ms, which looks safely inside the frame although half of the keystrokes miss it. With each direction timed alone, the same program shows about 20 ms for narrowing and about 4 ms for clearing, and the miss is plain. The row counter has a similar weakness. `report` runs after the loop, so its count is probably that of the narrowed list after an odd number of passes and of the whole list after an even number. The library picks that number, so the count says little about what was timed.

I add a benchmark function, FilterOneWay, that takes the timed key and the key that undoes it, and register it once for narrowing and once for clearing. Each pass pauses the clock, sends the undoing key, draws, resumes the clock, and then sends and draws the timed key. The undoing key comes first on purpose: the loop then always ends on the timed keystroke, so the row count belongs to it whatever the iteration count. In the narrowing case the very first undo is a Backspace in an empty search field, which has nothing to delete, so no separate preparation is needed.

Another way would be to time both branches by hand inside FilterOneKeystroke and publish two extra counters. That needs its own clock and its own handling of a run with a single pass, where one direction never happens. The figures would also sit outside the library's own time column. Splitting the existing benchmark would lose the name under which results may already be kept. I therefore leave its loop as it is and only make its comment say that the time is a mean of both directions. Pausing and resuming has a small cost of its own, but it should be negligible for work measured in milliseconds. The untimed keystrokes do make the whole program run longer.

This is a benchmark, so I would not add a pass or fail limit on time, which depends on the machine. What is worth checking by hand is that narrowing reports fewer rows than clearing and that clearing reports the full 10,000. If the two counts were equal, the keystrokes would not be reaching the search field and the times would mean nothing.

@@ -1,6 +1,7 @@
 // The contacts tab over a directory of 10,000 entries: building the shown list, one keystroke of
-// search (goal: within one 16 ms frame), expanding a row and scrolling a page, each until the
-// window has drawn it; and the resident memory of the program with the list shown.
+// search (goal: within one 16 ms frame, for narrowing and for clearing alike), expanding a row and
+// scrolling a page, each until the window has drawn it; and the resident memory of the program
+// with the list shown.
 #include "BenchProcess.h"
 
 #include "assembly/RootScreenRole.h"
@@ -105,7 +106,8 @@
     tab.resize(364, 560);
     tab.show();
     drawn(tab);
-    // Alternates between "1" (the rows whose name or address holds a 1) and the whole list.
+    // Alternates between "1" (the rows whose name or address holds a 1) and the whole list, so the
+    // time is the mean of both; FilterOneWay times each alone.
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
@@ -118,6 +120,27 @@
     report(state, tab);
 }
 BENCHMARK(FilterOneKeystroke)->Unit(benchmark::kMillisecond);
+
+// One direction of the search alone: the other key undoes it while the clock is stopped. The undoing
+// key goes first, so the rows reported are always those the timed keystroke left.
+void FilterOneWay(benchmark::State &state, Qt::Key timedKey, Qt::Key undoingKey)
+{
+    ContactsViewController tab(environment());
+    tab.resize(364, 560);
+    tab.show();
+    drawn(tab);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClick(tab.searchField(), undoingKey); // a first Backspace finds the field empty
+        drawn(tab);
+        state.ResumeTiming();
+        QTest::keyClick(tab.searchField(), timedKey);
+        drawn(tab);
+    }
+    report(state, tab);
+}
+BENCHMARK_CAPTURE(FilterOneWay, narrowing, Qt::Key_1, Qt::Key_Backspace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterOneWay, clearing, Qt::Key_Backspace, Qt::Key_1)->Unit(benchmark::kMillisecond);
 
 void ExpandRow(benchmark::State &state)
 {
